The hostile-input tests run their cases in a child process whose memory is limited, but nothing limits how long such a case may run. If a broken count ever sends the reader, the disassembler or the assembler into an endless loop that allocates nothing, the test program waits for that child forever and never says which case is at fault. A case in the limited child should also fail once it has used a generous amount of processor time, with a message that says so. The tests should also show that both limits take effect. AddressSanitizer runs stay unlimited, as now.

WithinMemory gives the child one limit, RLIMIT_AS, and that catches a step that allocates by a count it has not checked. A loop driven by such a count need not allocate anything, though. It can spin over the same bytes without touching the address-space limit, and the parent then sits in read on the pipe, which has no deadline. The run hangs instead of failing, and the name of the case is never printed because the assertion never completes.

The natural counterpart is RLIMIT_CPU, set beside RLIMIT_AS in the child. The alternative is a deadline in the parent, with a poll on the pipe or an alarm followed by a kill. That needs more code, and it measures wall-clock time, so a loaded machine running many tests at once could fail a healthy case. Processor time belongs to the child alone and starts from zero after fork, so what the test program has already used does not count. The price is that a child that sleeps or deadlocks is still not caught. These cases parse and format bytes in memory, so a busy loop is the failure that matters.

The soft and hard limits need different values. At the soft limit the kernel sends SIGXCPU, whose default action ends the process. At the hard limit it sends SIGKILL, which would look the same as any other kill. I therefore set the hard limit one second above the soft one, so the parent can recognise SIGXCPU. Both setrlimit calls share the existing failure branch, so a limit that cannot be set still fails the case with "setrlimit failed" rather than letting it run unlimited.

The parent already reports a child that died of a signal, so SIGXCPU would produce a failure even without further work. That text gives only a signal number and name, which reads like a crash. I check for SIGXCPU first and name the processor time allowed. Every other signal keeps its present message.

The amount becomes a last parameter, cpuSeconds, with a default of 60, so calls that pass an allowance and a body compile as they do now. Sixty seconds is meant to be far beyond what a healthy case takes, even in an unoptimised build. I have not measured the largest cases, so that margin still has to be checked. The parameter exists because a test of the limit itself should not have to burn a full minute.

Take a body that only increments a volatile counter, with cpuSeconds 1. Under the present lines no limit applies to it: the child never exits, and the parent's read on the pipe never returns. Under the new lines the child gets a soft limit of 1 and a hard limit of 2, receives SIGXCPU after about one second of work, and the result is a failure reading "the case took more than 1 s of processor time". The counter is volatile so that the compiler may not assume the loop ends.

The memory limit deserves the same proof, since a limit that silently stopped working would let all these cases pass. With an allowance of kSlack, which is 2 MiB, a body that builds a string of 32 * kSlack characters asks for 64 MiB and cannot get it. That outcome is the same before and after, but the new test pins it by looking for "out of memory" in the message. The child probably produces that text by catching std::bad_alloc.

Under AddressSanitizer the body runs in the test process itself with no limit, and an endless body there would hang the whole program. The new test therefore skips itself in that build, before either body is run. WithinMemory discards cpuSeconds there just as it discards allowance, so the build stays free of unused-parameter warnings. The comment above WithinMemory has to mention the second limit, and its statement that a sanitizer run is unlimited remains true.

@@ -57,15 +57,22 @@
     return 0;
 }
 
+// The processor time a case may take: far more than any needs, so that only
+// a loop without end reaches it.
+constexpr unsigned kCpuSeconds = 60;
+
 // Runs body in a child process whose address space may grow by at most
-// allowance bytes. body gives the empty text when all is well, else what
-// went wrong. Under AddressSanitizer, which reserves terabytes of address
-// space up front, no such limit can be set: body then runs here, unlimited,
-// so that the sanitizers still watch every case.
+// allowance bytes and which may take cpuSeconds of processor time. body gives
+// the empty text when all is well, else what went wrong. Under
+// AddressSanitizer, which reserves terabytes of address space up front, no
+// such memory limit can be set: body then runs here, unlimited, so that the
+// sanitizers still watch every case.
 testing::AssertionResult WithinMemory(std::size_t allowance,
-                                      const std::function<std::string()>& body) {
+                                      const std::function<std::string()>& body,
+                                      unsigned cpuSeconds = kCpuSeconds) {
 #ifdef TELMORA_UNDER_ASAN
     (void)allowance;
+    (void)cpuSeconds;
     std::string problem = body();
     if (problem.empty()) {
         return testing::AssertionSuccess();
@@ -85,9 +92,12 @@
         close(fds[0]);
         const std::size_t limit = AddressSpaceBytes() + allowance;
         rlimit rl{limit, limit};
+        // The soft limit sends SIGXCPU, which the parent can tell from a
+        // crash; the hard one would send SIGKILL, so it lies a second later.
+        rlimit cpu{cpuSeconds, cpuSeconds + 1};
         std::string problem;
         int code = 0;
-        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+        if (setrlimit(RLIMIT_AS, &rl) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) {
             problem = "setrlimit failed";
             code = 2;
         } else {
@@ -117,6 +127,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        return testing::AssertionFailure()
+               << "the case took more than " << cpuSeconds << " s of processor time";
+    }
     if (WIFSIGNALED(status)) {
         return testing::AssertionFailure() << "the case died of signal " << WTERMSIG(status) << " ("
                                            << strsignal(WTERMSIG(status)) << ")";
@@ -206,6 +220,29 @@
 }
 
 }  // namespace
+
+// The limits themselves hold: a case past either one fails and says which.
+TEST_F(Hostile, ACasePastItsMemoryOrItsTimeFailsAndSaysWhich) {
+#ifdef TELMORA_UNDER_ASAN
+    GTEST_SKIP() << "under AddressSanitizer the cases run without limits";
+#endif
+    const testing::AssertionResult large =
+        WithinMemory(kSlack, [] { return std::string(32 * kSlack, 'x'); });
+    EXPECT_FALSE(large);
+    EXPECT_NE(std::string(large.message()).find("out of memory"), std::string::npos);
+
+    const testing::AssertionResult endless = WithinMemory(
+        kSlack,
+        []() -> std::string {
+            volatile unsigned turns = 0;
+            while (true) {
+                turns = turns + 1;
+            }
+        },
+        1);
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(), "the case took more than 1 s of processor time");
+}
 
 TEST_F(Hostile, FilesEndCleanlyWithinMemory) {
     struct Case {
